The effect player's tests cover single steps and `check`, but leave out four other calls that `TEffectPlayer` and its header offer: `checkScript`, `loadChecked`, `reset` and `playSteps`. Their promises differ from `load` and `check` in ways that are easy to break unnoticed.

Please cover these points:
- `checkScript` agrees with `check`.
- A script that fails in `loadChecked` still replaces the loaded one.
- `reset` drops a script's own variables and leaves the player usable.
- A run of several frames reports each finished step, starts anew each time, and names the frame where it fails or is stopped.

The tests in this file drive the player through `load`, `seed`, `step` and `check`. The header declares more than that: `checkScript` returns an error with a position, `loadChecked` compiles and checks in one go, `reset` prepares the player for the next script, and the free function `playSteps` plays several frames. None of the four is called in this file, so a regression in one of them would pass these tests. Other test files may touch them, which I still have to check, but this file is where the player is tested on its own.

The contracts are worth pinning because they are not what one would guess from the neighbouring calls. An empty text given to `load` leaves the previous script in place, and `check` leaves the loaded script alone. `loadChecked` does the opposite: even a failing text replaces the loaded script. If someone made it keep the old script on failure, the player would go on playing a script that its caller believes is gone.

For `checkScript` the natural place is the existing test about `check`, directly after the `SINN` case. The header describes it as the same check with a position, so `Y := Y * 2` must give no error and `Y := Q` must give the text that `check` already gives, "Expression uses unknown variable: Q". Since the two calls come before the seed and the two steps, the final expectation that X grows by 4 now also proves that `checkScript` does not replace the loaded `X := X + 2`.

I do not assert the line and column. The header allows 0 when the position is not known, and I cannot tell from the declaration whether an unknown variable gets a position. A strict number would be a guess, and a loose range would say little. The message and the pass or fail result are the parts that follow from the contract.

For `loadChecked` I load `X := X + 2` first and then pass `Y := Q`. The call must return the unknown variable message, and the next step must throw, because a name that is neither a variable nor a function fails the evaluation. If the old script had survived, that step would succeed and move X from 1 to 3, so the throw is what tells the two behaviours apart. I also compare the whole record with its copy from before the step. Then `X := X + 3` must pass the check and play, which takes X from 1 to 4 without a separate `load`.

For `reset` I need a script with a variable of its own. `Q := 5; X := Q` suits this, because `Q` is already known here as a name that the check rejects when nothing defines it. After one step X is 5. The script opens no files and holds no texts, so `reset` must return true. Afterwards `check("Y := Q")` must report the unknown variable again, which shows that `Q` is gone. Loading `X := X + 2` and seeding from a fresh record then gives 3, so the player still works. The case where `reset` returns false needs scripts that leave something behind, and I leave it out.

For `playSteps` the simplest example is again `X := X + 2` with three frames. `makeRecord(0)` has an `xPos` of 1, so the callback should see 3, 5 and 7, with frames 1, 2 and 3. A second run on the same player must give the same three values, because each run is seeded from the start record. Without that seeding the second run would probably continue at 9.

The failing run uses a script that stores a text in Z at frame 3. The result must hold frame 3 and "Invalid variant type conversion", and the callback must have seen only the X values 1 and 2. That checks both the reported frame and that a failed step is not handed over. I keep this script small on purpose: `playSteps` gives each step the normal 50 ms budget, so a script that allocates large arrays could hit the time limit first and make the test unreliable.

The stopped run needs a step that does not end by itself, so the script loops while `FRAMES` is 3. The callback sets the atomic flag after frame 2, so frame 3 must end with `kEffectStoppedText`. Setting the flag from the callback avoids a second thread and any sleeping, and it makes the frame number exact. A flag that is true from the start would only show that frame 1 can be stopped.

The two plain runs and the failing run share a small helper that collects the X values and checks that frame numbers count up from 1. The stopped run calls `playSteps` directly, because its callback does something else. The file now uses `std::optional` and `std::vector` by name, so I include both headers, and the comment at the top should mention the wider scope. Nothing in the player itself has to change.

@@ -1,5 +1,5 @@
 // The effect player on its own: the step budget, the read-back into the camera record, scripts
-// that pile up or finish late, and the editor's check.
+// that pile up or finish late, the checks of a script, runs of several frames and the reset.
 #include "effects/Effectplayer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace skv::effects;
 using namespace std::chrono_literals;
@@ -31,6 +33,15 @@
         return e.what();
     }
     return "";
+}
+
+// Plays the loaded script from makeRecord(0); xs gets the X of each step that was handed over.
+std::optional<TStepFailure> playX(TEffectPlayer& player, std::int32_t frames, std::vector<float>& xs) {
+    xs.clear();
+    return playSteps(player, makeRecord(0), frames, [&](std::int32_t frame, const CarCameraValues& r) {
+        xs.push_back(r.xPos);
+        EXPECT_EQ(frame, static_cast<std::int32_t>(xs.size()));
+    });
 }
 
 TEST(EffectPlayer, BudgetCutsAnEndlessStepAndAStop) {
@@ -160,6 +171,11 @@
     EXPECT_NE(player.check("Y := (1"), "");
     EXPECT_EQ(player.check("Y := Q"), "Expression uses unknown variable: Q");
     EXPECT_NE(player.check("Y := SINN(Y)"), "");
+    // The check that also says where agrees, and leaves the script alone too.
+    EXPECT_FALSE(player.checkScript("Y := Y * 2").has_value());
+    const auto unknown = player.checkScript("Y := Q");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->message, "Expression uses unknown variable: Q");
     player.seed(1, r);
     player.step(1, r, generous());
     player.step(2, r, generous());
@@ -167,4 +183,62 @@
     EXPECT_EQ(r.yPos, makeRecord(0).yPos);
 }
 
+// Unlike load and check, loadChecked replaces the script even when the new one fails.
+TEST(EffectPlayer, LoadCheckedReplacesTheScriptAndResetForgetsIt) {
+    TEffectPlayer player;
+    CarCameraValues r = makeRecord(0);
+    player.load("X := X + 2");
+    const auto error = player.loadChecked("Y := Q");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "Expression uses unknown variable: Q");
+    player.seed(1, r);
+    EXPECT_THROW(player.step(1, r, generous()), std::exception);
+    EXPECT_TRUE(r == makeRecord(0));
+    EXPECT_FALSE(player.loadChecked("X := X + 3").has_value());
+    player.seed(1, r);
+    player.step(1, r, generous());
+    EXPECT_EQ(r.xPos, 4.0f);
+
+    // A script's own variable is unknown again after the reset, and the player plays on.
+    TEffectPlayer used;
+    used.load("Q := 5; X := Q");
+    used.seed(1, r);
+    used.step(1, r, generous());
+    EXPECT_EQ(r.xPos, 5.0f);
+    EXPECT_TRUE(used.reset());
+    EXPECT_EQ(used.check("Y := Q"), "Expression uses unknown variable: Q");
+    used.load("X := X + 2");
+    r = makeRecord(0);
+    used.seed(1, r);
+    used.step(1, r, generous());
+    EXPECT_EQ(r.xPos, 3.0f);
+}
+
+TEST(EffectPlayer, RunHandsOverEachStepAndNamesTheFrameThatEndsIt) {
+    TEffectPlayer player;
+    std::vector<float> xs;
+    player.load("X := X + 2");
+    for (int run = 0; run < 2; ++run) { // each run is seeded anew
+        EXPECT_FALSE(playX(player, 3, xs).has_value());
+        EXPECT_EQ(xs, (std::vector<float>{3.0f, 5.0f, 7.0f}));
+    }
+
+    player.load("X := FRAMES; IF FRAMES = 3 THEN Z := \"high\" ELSE Z := 1");
+    const auto failed = playX(player, 20, xs);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->frame, 3);
+    EXPECT_EQ(failed->message, "Invalid variant type conversion");
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f}));
+
+    // Stopped after frame 2: the endless frame 3 is cut.
+    std::atomic<bool> stopping{false};
+    player.load("X := FRAMES; WHILE FRAMES = 3 DO Y := Y + 1");
+    const auto stopped = playSteps(
+        player, makeRecord(0), 20,
+        [&](std::int32_t frame, const CarCameraValues&) { stopping = frame == 2; }, &stopping);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->frame, 3);
+    EXPECT_EQ(stopped->message, kEffectStoppedText);
+}
+
 } // namespace
